The workbook structure test does not prove all that it describes. It says that widths stay on their own columns, yet every column gets the same width, so a width written on its neighbour goes unnoticed. It also builds two payments but compares the cells of the first one only. The test should fail when a column definition carries another column's width, and when the second payment's row holds wrong, missing or extra cells. Please also cover tables with the status column last and with two text columns side by side. The present checks must stay in force.

The test workbookStructure checks that the column definitions line up with the cells. The status column has no cells and therefore no definition, so the remaining definitions must still carry the widths of their own columns. That is the interesting rule, because the position of a definition and the position of its table column differ as soon as status stands before it.

The present test data cannot show a violation of that rule. The helper excelColumns gives every column the width 80.2, and the loop over the columns expects "81" for each definition. Take the case "amount last", with status, date, benName and amount. If the export gave date the width of status, benName the width of date and amount the width of benName, it would still write 81, 81 and 81, and the comparison would pass.

The second gap is in the rows. The workbook is built from two payments, "Rent" of 15 January 2024 with 1234.5 and "Shop" of 29 February 2024 with 0.125. The walk over the cells starts at firstCell and stops after cellColumns.size() cells, and its expected texts are the literals of "Rent". If the export wrote the "Rent" row twice, this walk would not notice.

For the widths, I let excelColumns derive each width from the position: 80.2 for the first column and ten points more for each one after it. All the widths keep their fraction, so the rounding up to whole points is still exercised. In "amount last" the four columns are 80.2, 90.2, 100.2 and 110.2 wide, and the three definitions must read 91, 101 and 111. The shifted export described above would write 81, 91 and 101 and would fail at the first definition.

The expected widths go into the data table as literal texts, next to the header styles. I could compute them in the test with excelColumnWidth from the original column list, but then a mistake in that function would appear on both sides of the comparison. Literals also let a reader see at once which width is left out: in "amount inside" status is second, so the list is 81, 101 and 111, without 91.

For the rows, I keep the existing walk and extend it to both payments. Its index i then counts the cells of two rows. The remainder of i divided by the number of cell columns gives the column, and the quotient gives the payment. An alternative is to group the cells by row in a new helper and rewrite the whole block, but that would replace checks that already work. Extending the walk leaves the checks on cell types, on the empty accounting date and on its style as they are, and applies them to the second payment as well.

The walk moves through the elements in document order, so between the last cell of one payment and the first cell of the next it meets a Row element. I check for that element explicitly and then step over it. This makes the boundary a check of its own. If the first payment's row has a cell too many, the walk finds a Cell where it expects the Row. If the row has a cell too few, the walk finds the Row where the existing comparison expects a Cell.

The expected texts move into one map per payment, keyed by the column identifier, so the date, amount and text branches all compare against the same source. For "Shop" the date text is "2024-02-29T00:00:00.000" and the amount is "0.12". The amount follows from the payment model: setAmount rounds half to even to two decimals, and 0.125 lies exactly between 0.12 and 0.13. The second row therefore also shows the rounding in a finished cell, which 1234.5 with its "1234.50" cannot do.

The accounting date has no entry in either map, because neither payment is given one. Its branch never consults the map: it verifies that the cell has no data and still has the style dateFormat. An empty cell makes the walk advance by one element instead of two. In "amount inside" accDate is the last column, so the step from an empty cell straight to the next Row is exercised there too.

Two further tables are worth having. With status last, none of the other columns is displaced, so the widths are simply 81, 91 and 101, and a leftover definition for status would be one too many. With memo directly before benName, the two text columns have the same cell type and the same header style, so only their contents and widths tell them apart. For "Rent" that row must hold "Jan" and then "Rent", and for "Shop" it must hold "Feb" and then "Shop". Both tables keep three columns with cells, so the comment about three styles for four identifiers remains true.

The new widths reach every test that calls excelColumns. As far as I know, the others look at texts, counts or file bytes and not at widths, so they are probably unaffected, but that should be confirmed when the whole class runs. The comments that speak of a single width of 80.2 and of only the first payment being checked would become false, so they have to change together with the code.

After this, the structure test pins three things that it leaves open today: each definition carries the rounded width of its own column, each payment fills its own row in the order given, and a row ends exactly after its last column. I expect the export to satisfy all of them as it stands. What improves is that a later change to the skipping of status, or to the row index, is caught here directly.

@@ -104,9 +104,10 @@
 {
     QList<ZVNExcelExportColumn> columns;
     // The title is the identifier in capitals, so "benName" gives "BENNAME" and a header can be
-    // told from its identifier. The width 80.2 is fractional to show the rounding up.
+    // told from its identifier. The first column is 80.2 wide and each further one ten points more,
+    // so a width that lands on another column shows. They are fractional to show the rounding up.
     for (const QString& identifier : identifiers)
-        columns.append({identifier, identifier.toUpper(), 80.2});
+        columns.append({identifier, identifier.toUpper(), 80.2 + 10.0 * double(columns.size())});
     return columns;
 }
 
@@ -197,19 +198,32 @@
     {
         QTest::addColumn<QStringList>("identifiers");
         QTest::addColumn<QStringList>("headerStyles");
+        QTest::addColumn<QStringList>("widths");
         // Three styles for four identifiers, since status has no cells. Dates and amounts have
         // their titles on the right, texts on the left.
+        // The four columns round up to 81, 91, 101 and 111. The one missing from the widths is that
+        // of status, wherever it stands; the others stay with their columns.
         QTest::newRow("amount last") << QStringList{"status", "date", "benName", "amount"}
-                                     << QStringList{"boldRight", "boldLeft", "boldRight"};
+                                     << QStringList{"boldRight", "boldLeft", "boldRight"}
+                                     << QStringList{"91", "101", "111"};
         QTest::newRow("amount inside") << QStringList{"amount", "status", "memo", "accDate"}
-                                       << QStringList{"boldRight", "boldLeft", "boldRight"};
+                                       << QStringList{"boldRight", "boldLeft", "boldRight"}
+                                       << QStringList{"81", "101", "111"};
+        QTest::newRow("status last") << QStringList{"memo", "amount", "date", "status"}
+                                     << QStringList{"boldLeft", "boldRight", "boldRight"}
+                                     << QStringList{"81", "91", "101"};
+        // Two texts side by side have the same type and style; only their contents tell them apart.
+        QTest::newRow("two texts") << QStringList{"status", "memo", "benName", "date"}
+                                   << QStringList{"boldLeft", "boldLeft", "boldRight"}
+                                   << QStringList{"91", "101", "111"};
     }
     void workbookStructure()
     {
         QFETCH(QStringList, identifiers);
         QFETCH(QStringList, headerStyles);
-        // Two payments make three rows with the header. Only the first one's cells are checked one
-        // by one below.
+        QFETCH(QStringList, widths);
+        // Two payments make three rows with the header. They differ in every field given here, so
+        // a row written from the wrong payment shows.
         const ZVNExcelExportPayments workbook(excelColumns(identifiers),
                                               {excelPayment("Rent", QDate(2024, 1, 15), "1234.5", "Jan"),
                                                excelPayment("Shop", QDate(2024, 2, 29), "0.125", "Feb")});
@@ -237,7 +251,7 @@
         const auto columns = excelNamed(elements, "Column");
         QCOMPARE(columns.size(), cellColumns.size());
         for (int i = 0; i < columns.size(); ++i) {
-            QCOMPARE(columns[i].attributes.value("ss:Width"), QStringLiteral("81"));
+            QCOMPARE(columns[i].attributes.value("ss:Width"), widths[i]);
             QCOMPARE(columns[i].attributes.value("ss:StyleID") == QLatin1String("numberFormat"),
                      cellColumns[i] == QLatin1String("amount"));
             // Without Span or Index the definitions apply by position, the first to the first
@@ -262,7 +276,21 @@
             // cells.
             QCOMPARE(datas[i].text, cellColumns[i].toUpper());
         }
-        // The first payment's row, each cell with the element after it (its data, when it has one).
+        // What the cells of each payment must hold, in the order the payments were given. The second
+        // amount, 0.125, lies halfway between two cents and comes out as the even 0.12. There is no
+        // entry for accDate, because neither payment has an accounting date.
+        const QList<QMap<QString, QString>> written = {
+            {{"date", "2024-01-15T00:00:00.000"},
+             {"benName", "Rent"},
+             {"amount", "1234.50"},
+             {"memo", "Jan"}},
+            {{"date", "2024-02-29T00:00:00.000"},
+             {"benName", "Shop"},
+             {"amount", "0.12"},
+             {"memo", "Feb"}},
+        };
+        // Where the first payment's cells begin. From there the rows of both payments are walked,
+        // each cell with the element after it (its data, when it has one).
         const qsizetype firstCell = [&] {
             qsizetype seen = 0;
             for (qsizetype at = 0; at < elements.size(); ++at)
@@ -271,8 +299,16 @@
             return qsizetype(-1);
         }();
         QVERIFY(firstCell > 0);
-        for (qsizetype i = 0, at = firstCell; i < cellColumns.size(); ++i) {
-            const QString& identifier = cellColumns[i];
+        for (qsizetype i = 0, at = firstCell; i < written.size() * cellColumns.size(); ++i) {
+            // i counts the cells of both rows, so it gives the column and the payment.
+            const QString& identifier = cellColumns[i % cellColumns.size()];
+            const QMap<QString, QString>& expected = written[i / cellColumns.size()];
+            // After the last cell of one payment the row of the next must begin, so a cell too many
+            // fails here and a cell too few at the check for a cell below.
+            if (i > 0 && i % cellColumns.size() == 0) {
+                QCOMPARE(elements[at].name, QStringLiteral("Row"));
+                ++at;
+            }
             QCOMPARE(elements[at].name, QStringLiteral("Cell"));
             // In document order a cell's data follows the cell directly, so the next element tells
             // whether the cell is empty.
@@ -283,10 +319,10 @@
             at += hasData ? 2 : 1;
             if (identifier == QLatin1String("date")) {
                 QCOMPARE(data.attributes.value("ss:Type"), QStringLiteral("DateTime"));
-                QCOMPARE(data.text, QStringLiteral("2024-01-15T00:00:00.000"));
+                QCOMPARE(data.text, expected.value(identifier));
             } else if (identifier == QLatin1String("amount")) {
                 QCOMPARE(data.attributes.value("ss:Type"), QStringLiteral("Number"));
-                QCOMPARE(data.text, QStringLiteral("1234.50"));
+                QCOMPARE(data.text, expected.value(identifier));
             } else if (identifier == QLatin1String("accDate")) {
                 // No accounting date: an empty cell, never a date without a value.
                 QVERIFY(!hasData);
@@ -294,8 +330,7 @@
                 QCOMPARE(elements[at - 1].attributes.value("ss:StyleID"), QStringLiteral("dateFormat"));
             } else {
                 QCOMPARE(data.attributes.value("ss:Type"), QStringLiteral("String"));
-                QCOMPARE(data.text, identifier == QLatin1String("memo") ? QStringLiteral("Jan")
-                                                                        : QStringLiteral("Rent"));
+                QCOMPARE(data.text, expected.value(identifier));
             }
         }
     }
